The numbering tests promise that lookups by molecule and residue number answer what a scan of the tree would, but the shared tree check looks up atoms only. Residue lookups need the same scrutiny. After residues are deleted, moved, left beside an empty molecule, or removed while renumbering is deferred, each residue should be found under its new number, and numbers outside the range should give the right status. Renumbering a workspace should also be shown to repair residue numbers and counts. Commands and molecule files address residues by these numbers, so a wrong answer would silently pick the wrong residue.

The shared check in the fixture walks the molecules and asks FindAtomByNumbers for the atoms, ending with the number one past the last atom and the status kLookupNoMember. It does not ask FindResidueByNumbers anything. A test that calls this check after an edit therefore says nothing about whether residues can still be found by number.

That matters because residue lookups go through position indexes that are rebuilt when the numbering changes, the same mechanism that serves the atoms. An edit that refreshed the atom side but left the residue side behind would pass the atom check. The visible effect would be a lookup that returns the neighbour of the residue that was asked for, with a status that says it was found.

I want a residue counterpart of the tree check. For each molecule that has children, it compares residueCount with the number of residues among the children, compares each stored number with the position, and looks each residue up. It then asks for number 0 and for one past the last, both of which must give a null answer with kLookupNoMember. Finally it asks for a molecule number one past the last and expects kLookupNoMolecule.

The obvious alternative is to put the residue loop inside the existing atom check, so that every caller gains it at once. I prefer not to. The fixture's Residue helper links the node with LinkNode directly, and the numbering module requires code that does so to renumber the molecule or to call ClearAtomCache afterwards. Some callers probably add residues after atoms have been numbered and do neither, so a residue lookup there would rest on something the module does not promise.

Clearing the indexes inside the existing check would avoid that problem but weaken it. The atom check is useful partly because it runs against whatever index state the edits left behind. A separate check leaves the atom checks exactly as strict as they are, and the new cases can meet the module's requirement themselves.

For that reason the new cases build their molecules through one small builder, which appends the residues with their atoms and then calls ClearAtomCache. From that point on the only edits are documented operations, or direct LinkNode calls followed by a renumbering or a clear. The first run of the residue check then most likely builds the indexes, so the edit that follows has something to invalidate.

Deletion is the most important case. Take a molecule of five residues and delete the second one. The third residue's stored number goes from 2 to 1, so the lookup for molecule 1, residue 2 must now return that third residue, and residue 5 must give null with kLookupNoMember. With only the atom check, a stale residue entry at that place goes unnoticed; with the new check it fails on the first comparison.

The same case should cover the ends of the list. Deleting the last residue has no later number to lower, so only the count shows the change. Deleting the first residue by removing its atoms goes through DeleteAtomNode, which deletes a parent left without atoms. When the last two residues go as well, the molecule itself disappears and the second molecule becomes molecule 1, so its first residue must be found under the numbers 1 and 1.

Empty molecules need their own case because molecule numbers skip them. With a two-residue molecule, an empty one and a three-residue molecule, number 2 means the last of these, and number 3 means no molecule. Once the empty one holds a residue, it becomes number 2 and the last becomes number 3. That residue is linked by hand, so ClearAtomCache has to come before the lookup. The existing empty-molecule test also gains the residue check: its molecules hold only atoms, so residue 0 and residue 1 must both give kLookupNoMember.

Moving residues with LinkNode is a supported use as long as the molecule is renumbered. With four residues, making the fourth the first child and renumbering gives it number 0 and moves the former first one to 1. Appending another of them to a second molecule that already has two residues must leave three in each, with the moved one found as residue 3 of molecule 2. This also tests that RenumberMolecule on the workspace corrects both counts.

The workspace renumbering test currently spoils atom numbers with the value 40 and checks that they come back. I extend it with a molecule of two residues whose numbers are also set to 40 and whose residueCount is set to 7. After RenumberMolecule the numbers must be 0 and 1 and the count 2. These residues stay without atoms on purpose, because ExpectConsistent at the end requires the atoms of a molecule to form one connected fragment, and unbonded atoms in two residues would fail it for an unrelated reason.

The table of residue statuses already covers molecule 0 and residue 0, but it has neither a negative number nor a molecule past the last. For the two molecules of that test, molecule 3 and molecule -1 must give kLookupNoMolecule, while residue -1 of molecule 2 must give kLookupNoMember. Atom-only molecule 1 with residue 0 belongs there too. The loop over the table needs no change for these rows.

Deferred renumbering is the last case. Inside the scope a new atom's number is provisional, so the lookups belong after the scope ends. A molecule of four residues that loses its second one inside the scope must end with three residues, and the former third one must be found as residue 2. I build the indexes before the scope opens, since the failure worth catching is an index that survives the delayed renumbering. The test with the molecule deleted inside the scope also gains the residue check at its end.

All of this is test code and, apart from its own helpers, calls only what the numbering, atom, molecule and object heap headers and the shared test header already declare. The expected values follow from what those headers state about positions, counts and statuses. I have not run any of it, so it still has to be built and run with the rest of the suite.

@@ -44,6 +44,51 @@
       EXPECT_EQ(status, kLookupNoMember);
     }
   }
+
+  // The residues of a molecule in child order.
+  static std::vector<ResidueNode*> ResiduesOf(MoleculeNode* molecule) {
+    std::vector<ResidueNode*> residues;
+    for (TreeNode* n = molecule->firstChild; n != nullptr; n = n->nextSibling)
+      if (n->kind == kResidueNodeType) residues.push_back(static_cast<ResidueNode*>(n));
+    return residues;
+  }
+
+  // A molecule of `residues` residues with `atoms` atoms each. Residue() links
+  // them by hand, so the indexes are dropped afterwards.
+  MoleculeNode* ResidueMolecule(int residues, int atoms) {
+    MoleculeNode* molecule = Molecule();
+    for (int i = 0; i < residues; ++i) Atoms(Residue(molecule, "GLY"), atoms);
+    ClearAtomCache();
+    return molecule;
+  }
+
+  void ExpectResidueLookup(int32_t molecule, int32_t residue, ResidueNode* expected,
+                           int32_t expectedStatus) {
+    int32_t status = -1;
+    EXPECT_EQ(FindResidueByNumbers(molecule, residue, workspace_, &status), expected)
+        << molecule << "," << residue;
+    EXPECT_EQ(status, expectedStatus) << molecule << "," << residue;
+  }
+
+  // Every residue of every molecule is counted, carries its position and is
+  // found by its numbers; numbers outside the range are not found.
+  void ExpectResidueLookupsMatchTree() {
+    int32_t moleculeNumber = 0;
+    for (MoleculeNode* molecule : MoleculesOf(workspace_)) {
+      if (molecule->childCount == 0) continue;
+      ++moleculeNumber;
+      const std::vector<ResidueNode*> residues = ResiduesOf(molecule);
+      const int32_t count = static_cast<int32_t>(residues.size());
+      EXPECT_EQ(molecule->residueCount, count);
+      for (int32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(residues[k]->number, k);
+        ExpectResidueLookup(moleculeNumber, k + 1, residues[k], kLookupFound);
+      }
+      ExpectResidueLookup(moleculeNumber, 0, nullptr, kLookupNoMember);
+      ExpectResidueLookup(moleculeNumber, count + 1, nullptr, kLookupNoMember);
+    }
+    ExpectResidueLookup(moleculeNumber + 1, 1, nullptr, kLookupNoMolecule);
+  }
 };
 
 TEST_F(Numbering, AtomsInsertedInTheMiddleAreFoundInPreOrder) {
@@ -91,6 +136,31 @@
   EXPECT_EQ(m->residueCount, 3);
   EXPECT_EQ(residues[2]->number, 0);
   ExpectLookupsMatchTree();
+}
+
+TEST_F(Numbering, ResiduesAreFoundByTheirNewNumbersAfterDeletions) {
+  MoleculeNode* m = ResidueMolecule(5, 2);
+  MoleculeNode* other = ResidueMolecule(2, 1);
+  const std::vector<ResidueNode*> r = ResiduesOf(m);
+  ExpectResidueLookupsMatchTree();  // also builds the indexes
+
+  DeleteResidue(r[1], true);
+  ExpectResidueLookup(1, 2, r[2], kLookupFound);
+  ExpectResidueLookup(1, 5, nullptr, kLookupNoMember);
+  ExpectResidueLookupsMatchTree();
+
+  DeleteResidue(r[4], true);  // the last one: no number after it to lower
+  EXPECT_EQ(m->residueCount, 3);
+  ExpectResidueLookupsMatchTree();
+
+  for (AtomNode* atom : AtomsOf(r[0])) DeleteAtomNode(atom, true);  // takes the residue
+  ExpectResidueLookup(1, 1, r[2], kLookupFound);
+  ExpectResidueLookupsMatchTree();
+
+  DeleteResidue(r[2], true);
+  DeleteResidue(r[3], true);  // the only content left: takes the molecule
+  ExpectResidueLookup(1, 1, ResiduesOf(other)[0], kLookupFound);
+  ExpectResidueLookupsMatchTree();
 }
 
 TEST_F(Numbering, LookupStatus) {
@@ -116,7 +186,11 @@
                                {2, 2, kLookupNoMember},
                                {2, 0, kLookupNoMember},
                                {1, 1, kLookupNoMember},
-                               {0, 1, kLookupNoMolecule}};
+                               {1, 0, kLookupNoMember},
+                               {2, -1, kLookupNoMember},
+                               {0, 1, kLookupNoMolecule},
+                               {-1, 1, kLookupNoMolecule},
+                               {3, 1, kLookupNoMolecule}};
   for (const Case& c : residueCases) {
     int32_t status = -1;
     ResidueNode* residue = FindResidueByNumbers(c.molecule, c.atom, workspace_, &status);
@@ -142,6 +216,23 @@
   EXPECT_EQ(GetMoleculeByNumber(2, workspace_), empty);
   EXPECT_EQ(GetMoleculeByNumber(3, workspace_), FindAncestorOfType(c[0], kMoleculeNodeType));
   ExpectLookupsMatchTree();
+  ExpectResidueLookupsMatchTree();  // atoms only: no residue is found
+}
+
+TEST_F(Numbering, ResidueLookupsSkipEmptyMolecules) {
+  ResidueMolecule(2, 1);
+  MoleculeNode* empty = Molecule();
+  const std::vector<ResidueNode*> last = ResiduesOf(ResidueMolecule(3, 1));
+  ExpectResidueLookup(2, 3, last[2], kLookupFound);
+  ExpectResidueLookup(3, 1, nullptr, kLookupNoMolecule);
+  ExpectResidueLookupsMatchTree();
+
+  // The empty molecule gains a residue: it counts from then on.
+  ResidueNode* gained = Residue(empty, "HOH");
+  ClearAtomCache();  // linked by hand
+  ExpectResidueLookup(2, 1, gained, kLookupFound);
+  ExpectResidueLookup(3, 3, last[2], kLookupFound);
+  ExpectResidueLookupsMatchTree();
 }
 
 TEST_F(Numbering, TheLookupCacheFollowsEdits) {
@@ -162,6 +253,28 @@
   EXPECT_EQ(LookupAtomCache(1, 4, workspace_), nullptr);
 }
 
+TEST_F(Numbering, ResiduesMovedByHandAreFoundAfterRenumbering) {
+  MoleculeNode* m = ResidueMolecule(4, 2);
+  MoleculeNode* other = ResidueMolecule(2, 1);
+  const std::vector<ResidueNode*> r = ResiduesOf(m);
+  ExpectResidueLookupsMatchTree();
+
+  LinkNode(r[3], m, kLinkFirstChild);
+  RenumberMolecule(m);
+  ExpectResidueLookup(1, 1, r[3], kLookupFound);
+  ExpectResidueLookup(1, 2, r[0], kLookupFound);
+  ExpectResidueLookupsMatchTree();
+
+  // Into another molecule: both counts change.
+  LinkNode(r[1], other, kLinkAppend);
+  RenumberMolecule(workspace_);
+  EXPECT_EQ(m->residueCount, 3);
+  EXPECT_EQ(other->residueCount, 3);
+  ExpectResidueLookup(2, 3, r[1], kLookupFound);
+  ExpectResidueLookupsMatchTree();
+  ExpectLookupsMatchTree();
+}
+
 TEST_F(Numbering, LookupsSurviveEditsMadeBehindTheirBack) {
   MoleculeNode* m = Molecule();
   std::vector<AtomNode*> a = Atoms(m, 4);
@@ -185,9 +298,17 @@
   std::vector<AtomNode*> b = Chain(2);
   for (AtomNode* atom : a) atom->number = 40;
   for (AtomNode* atom : b) atom->number = 40;
+  // Residues without atoms: ExpectConsistent wants the atoms of a molecule bonded.
+  MoleculeNode* m = Molecule();
+  ResidueNode* residues[] = {Residue(m, "ALA"), Residue(m, "GLY")};
+  for (ResidueNode* residue : residues) residue->number = 40;
+  m->residueCount = 7;
   RenumberMolecule(workspace_);
   EXPECT_EQ(b[0]->number, 0);
   EXPECT_EQ(a[2]->number, 2);
+  EXPECT_EQ(residues[0]->number, 0);
+  EXPECT_EQ(residues[1]->number, 1);
+  EXPECT_EQ(m->residueCount, 2);
   ExpectConsistent();
 }
 
@@ -302,6 +423,24 @@
     Atoms(Molecule(), 2);  // may reuse the freed molecule's block
   }
   ExpectLookupsMatchTree();
+  ExpectResidueLookupsMatchTree();
+}
+
+TEST_F(DeferredNumbering, ResiduesAreFoundByTheirNewNumbersAfterTheScope) {
+  MoleculeNode* m = ResidueMolecule(4, 2);
+  const std::vector<ResidueNode*> r = ResiduesOf(m);
+  ExpectResidueLookupsMatchTree();  // builds the indexes before the scope
+  {
+    DeferredAtomNumbering scope(workspace_);
+    NewAtom(r[0], kH);
+    for (AtomNode* atom : AtomsOf(r[1])) DeleteAtomNode(atom, true);  // takes the residue
+    NewAtom(r[3], kH);
+  }
+  EXPECT_EQ(m->residueCount, 3);
+  ExpectResidueLookup(1, 2, r[2], kLookupFound);
+  ExpectResidueLookup(1, 4, nullptr, kLookupNoMember);
+  ExpectResidueLookupsMatchTree();
+  ExpectLookupsMatchTree();
 }
 
 }  // namespace
